The picture test for `--panel` accepts a screenshot that is cut short. It looks at three signature bytes, the width and height in the header, and a minimum file size, so a file that stops in the middle of its pixel data still passes. The test should fail unless the PNG is complete up to its end marker. The picture also has a fixed name in the temp directory, so two test runs on one machine can overwrite each other's file. Each run should use its own picture, remove it after success and keep it after a failure.

`PngSize` reads the first 24 bytes of the screenshot, compares bytes 1 to 3 with `P`, `N` and `G`, and returns the two big-endian integers at offsets 16 and 20. The test then wants 540 by 960 and a file larger than 50000 bytes. None of this looks at the end of the file. A writer that stops early, because of a full disk or a missing flush before the window closes, leaves a good header, and the size limit only catches the loss if very little was written.

Take a screenshot that should be 80000 bytes long but stops at 60000, inside its pixel data. Today `PngSize` returns 540 and 960, and 60000 is above 50000, so both picture checks pass on a file that a viewer shows only in part or refuses. With `ReadPng`, the walk reaches the pixel chunk, finds that its stated length exceeds the bytes that remain, and stops. `whole` stays false and the new expectation fails.

A complete file goes the other way. Suppose the header chunk carries 13 bytes and is followed by one pixel chunk of 70000 bytes and then `IEND`. The walk starts at offset 8, moves to 33, then to 70045, and after the empty `IEND` chunk to 70057. That is the length of the file, so `whole` is true. The width and height still come from offsets 16 and 20, as they do now.

Raising the 50000 limit would be the smaller change, but it only guesses at how well the panel compresses, and it would need tuning whenever the gallery changes. Decoding the pixels would prove more, but it needs zlib or an image library in a test that has neither. Verifying each chunk's checksum is possible without a library, yet it means a CRC routine here, and the failure I care about is truncation, which the chunk lengths already reveal. Walking the chunks needs only the standard library and does not depend on how many pixel chunks the writer produces.

The bounds need care, because a damaged file must give a failed check and not a read past the buffer. I return early for anything under 24 bytes, so the size fields are always present, and a missing file simply reads as empty. A chunk takes 12 bytes besides its data, so the loop runs only while at least 12 bytes remain, and it compares the length with what is left after those 12 before moving on. The offset therefore never passes the end, and the unsigned subtraction cannot wrap. `whole` is set again for each chunk, so it is true only when the last chunk is `IEND` and ends exactly at the end of the file. A cut that falls between two chunks leaves it false as well. I also compare all eight signature bytes, since the present test of three letters lets a damaged first byte or line ending through.

The file name matters more once the whole file is read. `quarry-panel-gallery.png` is the same for every run that shares a temp directory, so a second run could remove or rewrite the picture while the first one reads it, and the stricter check would then fail for no fault of the program. `TempPath` in `QuarryRun.h` already puts the process id into the name and removes an old file of that name, so it replaces both the fixed path and the separate `remove` call.

A name with a process id would leave one more picture behind after each run, so the test has to clean up. I remove the file at the end only if `HasFailure()` is false, because the picture is the first thing to open when a check on it fails. An `ASSERT` that ends the test early keeps the file too.

The existing expectations on size, file length and report stay, and the program itself needs no change. The new expectation holds for any well-formed PNG with nothing after its end marker, which is what a normal encoder writes. What the test pins down is that a successful exit comes with a finished picture. It says nothing about whether the pixels are right, and the length check remains the only guard against a flat image.

@@ -2,23 +2,46 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "QuarryRun.h"
 
 namespace {
 
-// Width and height from a PNG's header; 0 x 0 when it is not one.
-std::pair<int, int> PngSize(const std::string& path) {
+// Width and height from a PNG's header, and whether its chunks run on to an
+// IEND that ends the file (one cut short keeps a good header). 0 x 0 and not
+// whole when it is not a PNG.
+struct Png {
+    int width = 0, height = 0;
+    bool whole = false;
+};
+
+Png ReadPng(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    unsigned char h[24] = {};
-    in.read(reinterpret_cast<char*>(h), sizeof h);
-    if (!in || h[1] != 'P' || h[2] != 'N' || h[3] != 'G') return {0, 0};
-    auto be = [&](int at) { return (h[at] << 24) | (h[at + 1] << 16) | (h[at + 2] << 8) | h[at + 3]; };
-    return {be(16), be(20)};
+    const std::string data(std::istreambuf_iterator<char>(in), {});
+    auto be = [&](size_t at) {
+        uint32_t v = 0;
+        for (size_t i = at; i < at + 4; ++i) v = (v << 8) | static_cast<unsigned char>(data[i]);
+        return v;
+    };
+    Png png;
+    if (data.size() < 24 || data.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return png;
+    png.width = static_cast<int>(be(16));
+    png.height = static_cast<int>(be(20));
+    // A chunk is its length, its name, that many bytes and a checksum.
+    for (size_t at = 8; data.size() - at >= 12;) {
+        const size_t length = be(at);
+        if (length > data.size() - at - 12) break;  // cut short
+        const bool end = data.compare(at + 4, 4, "IEND") == 0;
+        at += 12 + length;
+        png.whole = end && at == data.size();
+    }
+    return png;
 }
 
 bool HasText(const nlohmann::json& report, const std::string& text) {
@@ -27,8 +50,7 @@
 }
 
 TEST(PanelOption, APictureOfOnePanelWithItsTextsInTheReport) {
-    const std::string shot = ::testing::TempDir() + "quarry-panel-gallery.png";
-    std::filesystem::remove(shot);
+    const std::string shot = TempPath("panel-gallery", ".png");
     // The GL driver is unloaded as the window closes, and its one-time
     // allocations then read as leaks to the leak checker of sanitizer builds
     // (the desktop tests keep it loaded instead, and check our drawing there).
@@ -42,7 +64,9 @@
         unsetenv("ASAN_OPTIONS");
     if (r.status == 3) GTEST_SKIP() << "no OpenGL context on this machine";
     ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(PngSize(shot), std::make_pair(540, 960));
+    const Png picture = ReadPng(shot);
+    EXPECT_EQ(std::make_pair(picture.width, picture.height), std::make_pair(540, 960));
+    EXPECT_TRUE(picture.whole) << "written to its end: " << shot;
     EXPECT_GT(std::filesystem::file_size(shot), 50000u) << "a real picture, not a flat one";
     auto report = nlohmann::json::parse(r.out, nullptr, false);
     ASSERT_FALSE(report.is_discarded()) << r.out;
@@ -52,6 +76,7 @@
     EXPECT_TRUE(HasText(report, "Row 21")) << "its sample data scrolls the list to row 21";
     EXPECT_FALSE(HasText(report, "Row 1"));
     EXPECT_EQ(report["logErrors"], 0);
+    if (!HasFailure()) std::filesystem::remove(shot);  // a failed run keeps its picture to look at
 }
 
 TEST(PanelOption, HeadlessReportsAndUnknownNames) {
